Changing the style between cells can leave the wrong thing on the screen, depending on the terminal's own strings. Where the string for normal also switches back to the ordinary character set, a box-drawing cell that follows another one but drops bold is drawn as a plain letter. Where a colour string is not of the simple ESC [ numbers m form, it can be sent ahead of the reset to normal and is wiped out by it. Both kinds of terminal should show the look that was asked for, and frames should not switch line drawing off twice.

A style change is built in two steps. `restyle` collects the terminal's strings in the order they have to take effect, and `appendStyle` then packs the collected bytes into the frame. Each step makes an assumption about those strings that not every terminal meets, and the wrong output comes from these two assumptions.

The first assumption is in `restyle`. When an attribute has to go away, `needNormal` is true and `s_.normal` is sent. After that, `now` becomes a fresh `TerminalLook`, but its `lineDrawing` is carried over from before. So the code takes it that the string for normal never touches the character set.

That is not true of common terminal descriptions. A typical xterm-style string for normal is ESC ( B followed by ESC [ m, and ESC ( B is also that terminal's way of ending line drawing. Other descriptions put the shift-in byte in normal and use the same byte as `lineDrawingOff`. `FrameWriter` gets its strings from `terminalStrings()`, which probably passes such values through as they are. I still have to check that, but the writer should be right either way.

Take a bold line-drawing cell in colour 3, followed by the same cell without bold, with ESC ( 0 as `lineDrawingOn`. Today the carried-over flag says the line-drawing set is still on, so nothing asks for it again. The frame gets ESC ( B and then ESC [ 0;33 m. The terminal is now in its ordinary set, and the glyph byte q appears as the letter q instead of a horizontal line. The writer's record is wrong as well, so the next line-drawing cell in the same look is also drawn as a letter.

The second assumption is in `appendStyle`. It gathers every ESC [ numbers m sequence into `params` and everything else into `other`, then writes `other` first. Its comment justifies this by saying that the other bytes are a character set shift, which does not interact with the attributes. The loop never checks that, though. Any byte it does not recognise is treated as if it were such a shift.

A colour string written with colons shows the effect. Suppose `foreground` gives ESC [ 38:5:12 m for colour 12 and normal is ESC [ m. The scan stops at the first colon, finds no m there, and copies the whole colour sequence into `other`. The frame then holds ESC [ 38:5:12 m followed by ESC [ 0 m, so the reset arrives last and the cell loses its colour.

Both faults come from not knowing what kind of sequence stands in a string, so I want one small scanner that answers that question for both steps. `pieceAt` returns the piece that starts at a given index and sorts it into a rendition, a character set shift or something else. Shift-out, shift-in and the ESC ( to ESC + designations count as character set shifts. A designation may have intermediate bytes before its final byte, and the scanner keeps them together, because splitting one would let an attribute sequence land in the middle of it.

With that, `appendStyle` can keep its compact result where it is safe. Renditions are still joined, and character set shifts still go out ahead of the joined sequence. Before any other byte, the pending numbers are written first, so the order that `restyle` chose is kept. The colour example becomes ESC [ 0 m followed by ESC [ 38:5:12 m, and the colour stays.

I considered letting the scanner accept colons as part of the numbers, which would join that example into one sequence and save two bytes. It would also rely on the terminal accepting the colon and semicolon forms mixed in one sequence, and it would do nothing for strings that are unusual in some other way. Sending an unfamiliar sequence exactly as the terminal describes it is the safer rule, and its cost falls only on the terminals that have such strings.

For the character set, `restyle` needs to know whether `s_.normal` already does what `s_.lineDrawingOff` does. A plain substring search answers that for ESC ( B and for shift-in. It misses a terminal that ends line drawing with ESC [ 10 m and whose normal is ESC [ 0;10 m, because there the 10 is one number among several. So `includes` also looks for the numbers of a single rendition inside the renditions of the longer string, with semicolons around both so that 1 does not match 10.

When `includes` says yes, the carried-over `lineDrawing` becomes false. The end of `restyle` probably compares `look.lineDrawing` with `now.lineDrawing` and sends the matching string, which I will confirm, and then the set is switched on again without further work. The first example now gives ESC ( B, ESC ( 0 and ESC [ 0;33 m, and q is drawn as a line. An empty `lineDrawingOff` makes `includes` return false, since a missing capability says nothing about what normal does, and the flag is then carried over as it is today.

The branch for an unknown look needs the same knowledge. After `forget`, it always sends either `lineDrawingOn` or `lineDrawingOff`, whatever normal has just done. On the xterm-style strings a plain cell therefore gets ESC ( B twice. If normal has already ended line drawing, the state is known and the branch can be skipped, so one ESC ( B goes out. A change from a bold line-drawing cell to a plain one also loses its second ESC ( B, because the flag is already false. On a slow line those three bytes are worth having.

An alternative is to send `lineDrawingOn` after every normal for a line-drawing cell without looking at the strings. That would be correct too, but it would lengthen frames on terminals whose normal leaves the character set alone, and box borders change attributes often enough for that to count. Working out the answer once and storing it would need a new member in the class. The strings are only a few bytes long and `includes` runs only when normal is sent, so I do it on the spot.

A test should use strings where normal is ESC ( B plus ESC [ m, draw a bold line-drawing cell and then one without bold, and expect ESC ( 0 in the second output. It should also pin one ESC ( B for a plain first cell, the ESC [ 0;10 m case, and a colon-form colour that comes after the reset. A terminal whose normal is just ESC [ m, with ESC [ 91 m as a colour, should still give ESC [ 0;91 m, which guards the joining.

@@ -19,32 +19,88 @@
         best = std::move(candidate);
 }
 
+// A piece of one of the terminal's strings: a select-graphic-rendition
+// sequence (ESC [ numbers m), a character set shift, or any other byte.
+struct Piece {
+    enum class Kind { Rendition, CharacterSet, Other };
+    Kind kind = Kind::Other;
+    std::string bytes;
+    std::string numbers;  // of a rendition; "0" where it has none
+};
+
+// The piece of s that starts at i, which is within s.
+Piece pieceAt(const std::string& s, std::size_t i)
+{
+    if (s[i] == '\x0e' || s[i] == '\x0f')  // shift out, shift in
+        return {Piece::Kind::CharacterSet, s.substr(i, 1), ""};
+    if (s[i] == '\x1b' && i + 1 < s.size()) {
+        std::size_t j = i + 2;
+        if (s[i + 1] == '[') {
+            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ';'))
+                ++j;
+            if (j < s.size() && s[j] == 'm')
+                return {Piece::Kind::Rendition, s.substr(i, j + 1 - i),
+                        j == i + 2 ? std::string("0") : s.substr(i + 2, j - i - 2)};
+        } else if (s[i + 1] >= '(' && s[i + 1] <= '+') {
+            // ESC ( B and its like, with any intermediate bytes.
+            while (j < s.size() && s[j] >= ' ' && s[j] <= '/')
+                ++j;
+            if (j < s.size() && s[j] >= '0')
+                return {Piece::Kind::CharacterSet, s.substr(i, j + 1 - i), ""};
+        }
+    }
+    return {Piece::Kind::Other, s.substr(i, 1), ""};
+}
+
 // Appends a style change to out: its select-graphic-rendition sequences
-// (ESC [ numbers m) joined into one, after its other bytes (a character set
-// shift), which they do not interact with. "ESC [ m" + "ESC [ 91 m" becomes
-// "ESC [ 0;91 m".
+// joined into one, after its character set shifts, which they do not interact
+// with. "ESC [ m" + "ESC [ 91 m" becomes "ESC [ 0;91 m". Any other bytes keep
+// their place: the sequences before them go out first.
 void appendStyle(std::string& out, const std::string& change)
 {
-    std::string other, params;
+    std::string params;
+    const auto flush = [&] {
+        if (!params.empty())
+            out += "\x1b[" + params + "m";
+        params.clear();
+    };
     std::size_t i = 0;
     while (i < change.size()) {
-        if (change[i] == '\x1b' && i + 1 < change.size() && change[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < change.size() && (std::isdigit(static_cast<unsigned char>(change[j])) || change[j] == ';'))
-                ++j;
-            if (j < change.size() && change[j] == 'm') {
-                if (!params.empty())
-                    params += ';';
-                params += j == i + 2 ? std::string("0") : change.substr(i + 2, j - i - 2);
-                i = j + 1;
-                continue;
-            }
-        }
-        other += change[i++];
-    }
-    out += other;
-    if (!params.empty())
-        out += "\x1b[" + params + "m";
+        const Piece piece = pieceAt(change, i);
+        i += piece.bytes.size();
+        if (piece.kind == Piece::Kind::Rendition) {
+            if (!params.empty())
+                params += ';';
+            params += piece.numbers;
+            continue;
+        }
+        if (piece.kind == Piece::Kind::Other)
+            flush();
+        out += piece.bytes;
+    }
+    flush();
+}
+
+// Whether whole also does what part does: it has part's bytes in it, or, where
+// part is a single rendition, its numbers ("ESC [ 0;10 m" has "ESC [ 10 m").
+bool includes(const std::string& whole, const std::string& part)
+{
+    if (part.empty())
+        return false;
+    if (whole.find(part) != std::string::npos)
+        return true;
+    const Piece wanted = pieceAt(part, 0);
+    if (wanted.kind != Piece::Kind::Rendition || wanted.bytes.size() != part.size())
+        return false;
+    std::size_t i = 0;
+    while (i < whole.size()) {
+        const Piece piece = pieceAt(whole, i);
+        i += piece.bytes.size();
+        if (piece.kind == Piece::Kind::Rendition &&
+            (";" + piece.numbers + ";").find(";" + wanted.numbers + ";") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,16 +151,18 @@
     std::string out;
     TerminalLook now = look_;
     // An attribute can only be switched off by going back to normal, which
-    // also gives the terminal's own colours back.
+    // also gives the terminal's own colours back and, on some terminals, its
+    // ordinary character set.
     const bool needNormal = !lookKnown_ || (now.bold && !look.bold) || (now.reverse && !look.reverse) ||
                             (now.underline && !look.underline) || (now.blink && !look.blink) ||
                             (now.fg >= 0 && look.fg < 0) || (now.bg >= 0 && look.bg < 0);
     if (needNormal) {
         out += s_.normal;
-        const bool lineDrawing = lookKnown_ && now.lineDrawing;
+        const bool drawingOff = includes(s_.normal, s_.lineDrawingOff);
+        const bool lineDrawing = lookKnown_ && now.lineDrawing && !drawingOff;
         now = TerminalLook{};
         now.lineDrawing = lineDrawing;
-        if (!lookKnown_) {
+        if (!lookKnown_ && !drawingOff) {
             // Whatever set the terminal was in, it goes where the cell wants it.
             out += look.lineDrawing ? s_.lineDrawingOn : s_.lineDrawingOff;
             now.lineDrawing = look.lineDrawing;
